The transport tests hardly touch the edges of the interface. Rejections and timeouts are checked through the blocking exchange but not through the split send and receive. A closed endpoint is only asked to close again, without looking at errno. The default-directory check uses a buffer far too small, not one that just fits or just misses. Also cover a reason buffer that is too short, a regular file probed as the transport directory, wait limits of zero and the maximum, and the per-endpoint wait cap. A regression there would go unnoticed today.

The rejection test sends each case through `adrsvclib_send_receive` and checks the status, then checks that the marker pointer and the 77 in `len` are untouched. That covers one of the two routes a caller can take. A caller with its own receive loop never sees `ADRSVC_ERR_REJECTED`: it gets a message and has to ask `kbx_is_reject`. Nothing in this loop pins that a rejection reaches such a caller as a successful receive, or that a dropped request reaches it as a failed one.

The table already holds the cases I need, so I run the split route inside the same loop rather than in a second test with a copied configuration. Each row sends the same type and payload with the same length rule, 8 bytes for type 863 and 4 otherwise. For type 1194 on eth1, the present lines expect the status `ADRSVC_ERR_REJECTED` and stop there. The new lines also expect `kbx_recv` to return 0 and `kbx_is_reject` to return 1. For type 863, `kbx_recv` has to be negative with errno `ETIMEDOUT`.

The wait limit in that part depends on the row. A rejection does come back, so it gets 50 units, which costs nothing when the answer is prompt and is kind to a loaded machine. The dropped request always waits out its limit, so it keeps the 2 units that the blocking call uses. Only the rejected rows have a received message to release, so the second `kbx_drop` belongs to that branch.

The probe writes a one-line reason into a caller's buffer, and the test gives it 256 bytes, which is ample. The platform header promises that a reason is cut to the given size and still terminated, and that promise is where an off-by-one error would hide. I hand the call a size of 8 on a 9-byte array filled with `#`. The expected contents are the first 7 characters of the full reason, a terminator, and the `#` in the ninth byte left alone. One comparison of all 9 bytes catches a missing terminator as well as a write past the stated size.

I build the expected text from `why`, not from a literal, because the directory name changes from run to run. The check just above already establishes that the reason starts with the directory, so the 7 characters are known to exist. errno is compared with `c.err` again after the short call, since a cut reason must not change what failure is reported.

The probe is also tried on a directory that does not exist and must give `ENOENT`. The neighbouring mistake is a path that exists but is a regular file, and the header lists `ENOTDIR` for it. I create an empty file inside the fixture's directory and probe that path. The emulator is serving there at that point, and I expect an extra file beside its socket to make no difference to it. The fixture removes the whole directory at the end, so the file needs no cleanup of its own.

The default-directory check shows the clearest gap at a boundary. `/srv/services` has 13 characters and needs 14 bytes with its terminator, as the present comment says, yet the only refused size is 5. An implementation that compared the text length with the size and forgot the terminator would pass: 13 is greater than 5, so it would still refuse. With size 13 the same faulty comparison would accept the buffer, and the test would then fail as it should.

So I run the refusal for sizes 0, 5 and 13, each expecting -1 and `ERANGE`, and then the exact fit of 14, which must return 1 and give the full path. The buffer is filled with `#` before the exact fit, so the path found there has to come from this call and not from the earlier successful one. The byte at index 14 must still be `#`, which shows that the write stays inside the size given. I also clear errno before each refusal, because otherwise the value left by one size could satisfy the check for the next.

Wait limits have two special ends. On the host platform a limit of 0 means the default of 30 units, and the largest 32-bit value must give a long wait instead of overflowing into a short one. I use a reply delayed by 100 ms for both. If 0 were taken as no wait, or if the maximum wrapped round to something tiny, the exchange would time out before the reply. At the fixture's 20 ms unit the default comes to 600 ms, so the delayed reply arrives with room to spare.

The correct outcome for both values is status 0 and 36 bytes, an 8-byte head and one 28-byte entry. I do not try to measure how long the default wait really is. That would tie the test to the scheduler of the machine, while the outcome alone already separates a real wait from a missing one.

The wait cap is the other control over a receive, and it has a specific contract: a receive ends at the earlier of its own limit and the cap, and a cap of 0 lifts it. With a reply delayed by 600 ms, a limit of 500 units and a cap of 60 ms, the exchange has to end in `ETIMEDOUT`. Were the cap ignored, the same request would succeed after 600 ms, so the status alone tells the two apart and no clock is needed. Once the cap is set back to 0, the same question must be answered. The reply to the capped request is probably still on its way then, but it carries another token and should not interfere.

The closed-endpoint test checks that a second `adrsvc_host_close` returns -1, without checking why. Nothing there uses the closed id for anything else, although a caller that keeps a stale id is more likely to send or receive with it. I add `EBADF` to the second close and expect the same errno from `kbx_send` and `kbx_recv`. The blocking exchange should carry it inside its status, as `ADRSVC_ERR_SYSTEM | EBADF`.

For the receive I want a token that really belonged to the endpoint, because a made-up one could fail for a reason of its own. I therefore take the receive options from `pending` right after it is sent, while the endpoint is open, and use them after the close. Reading the token from the message after the close would rest on the message outliving its endpoint, which this test has no business assuming. These calls sit inside the loop of 20 rounds, so the descriptor comparison after it also covers the refused calls.

I keep every existing expectation, including the size of 5 and the return value of the second close. The new expectations follow the documented behaviour of the platform interface, and where the text is silent I stay silent too. For example, I do not check what `kbx_recv` leaves in its message when it fails. If one of these checks fails, the thing to settle is whether the platform or its documentation is wrong, before anyone relaxes the test.

@@ -93,6 +93,27 @@
                   c.expected);
         EXPECT_EQ(reply, reinterpret_cast<void *>(0x1));
         EXPECT_EQ(len, 77u);
+
+        // The split route tells the two apart itself: a rejection is a message that came, a dropped
+        // request is a receive that ran out of time. Only the latter waits out its limit.
+        const bool rejected = c.expected == ADRSVC_ERR_REJECTED;
+        kbx_msg sent{};
+        ASSERT_EQ(kbx_send(endpoint_, &kAddressService, c.type, payload, c.type == 863 ? 8 : 4,
+                           &sent, 0, 0),
+                  0);
+        const kbx_recv_opts opts = adrsvc_reply_opts(kbx_rr_token_get(&sent), rejected ? 50 : 2);
+        kbx_drop(endpoint_, &sent);
+        kbx_msg received{};
+        errno = 0;
+        const int rc = kbx_recv(endpoint_, &received, &opts);
+        if (rejected) {
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(kbx_is_reject(&received), 1);
+            kbx_drop(endpoint_, &received);
+        } else {
+            EXPECT_LT(rc, 0);
+            EXPECT_EQ(errno, ETIMEDOUT);
+        }
     }
 }
 
@@ -135,6 +156,14 @@
         // A match at position 0 means that the message starts with the directory.
         EXPECT_EQ(std::string(why).rfind(dir_ + ": ", 0), 0u) << why;
         EXPECT_NE(std::strstr(why, "fe000000-35.sock"), nullptr) << why;
+        // With room for 8 bytes the reason is cut to 7 characters and its terminator; the ninth
+        // byte is not the call's to write.
+        char cut[9];
+        std::memset(cut, '#', sizeof cut);
+        errno = 0;
+        EXPECT_EQ(adrsvc_host_probe_transport_dir(dir_.c_str(), cut, 8), -1);
+        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(std::string(cut, sizeof cut), std::string(why, 7) + '\0' + '#');
     }
     // The last row leaves its stale socket file behind; it goes before the emulator takes the same
     // path.
@@ -144,6 +173,14 @@
     errno = 0;
     EXPECT_EQ(adrsvc_host_probe_transport_dir((dir_ + "/missing").c_str(), nullptr, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+    // A regular file in the directory's place is there, but it is no directory.
+    const std::string plain = dir_ + "/plain";
+    const int plain_fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(plain_fd, 0);
+    close(plain_fd);
+    errno = 0;
+    EXPECT_EQ(adrsvc_host_probe_transport_dir(plain.c_str(), nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 // Where services are looked for without a directory set: the environment's
@@ -155,9 +192,18 @@
     // for an error.
     EXPECT_EQ(adrsvc_host_default_transport_dir(buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "/srv/services");
-    // The path needs 14 bytes with its terminator, so 5 are too few.
-    EXPECT_EQ(adrsvc_host_default_transport_dir(buf, 5), -1);
-    EXPECT_EQ(errno, ERANGE);
+    // The path needs 14 bytes with its terminator; 13 would hold the text alone.
+    for (size_t size : {size_t{0}, size_t{5}, size_t{13}}) {
+        SCOPED_TRACE(size);
+        errno = 0;
+        EXPECT_EQ(adrsvc_host_default_transport_dir(buf, size), -1);
+        EXPECT_EQ(errno, ERANGE);
+    }
+    // The exact fit is taken, and nothing is written behind it.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(adrsvc_host_default_transport_dir(buf, 14), 1);
+    EXPECT_STREQ(buf, "/srv/services");
+    EXPECT_EQ(buf[14], '#');
     // A variable set to nothing must count as unset. The null row comes last and leaves the
     // variable removed.
     for (const char *unset : {static_cast<const char *>(""), static_cast<const char *>(nullptr)}) {
@@ -226,6 +272,36 @@
     // pc1 has two addresses and eth1 one, so the late reply would show as 36 bytes instead of 64.
     ASSERT_EQ(next.len, 8u + 28 * 2);
     EXPECT_EQ(be32_at(next.reply, 8), index_of("pc1"));
+}
+
+// A limit of 0 stands for the default of 30 units, 600 ms here, and the largest limit must not
+// overflow into a short wait: both outlast the delay of the reply.
+TEST_F(Transport, WaitLimitsAtTheEndsOfTheirRangeStillGetTheReply) {
+    start_emulator(R"({"interfaces": [{"name": "eth1", "addresses": ["10.0.0.1/24"]}],
+                       "faults": [{"type": 1193, "fault": "delay_ms", "value": 100}]})");
+    for (uint32_t wait : {uint32_t{0}, uint32_t{0xFFFFFFFFu}}) {
+        SCOPED_TRACE(wait);
+        Exchange x;
+        ask_addresses(endpoint_, index_of("eth1"), wait, &x);
+        ASSERT_EQ(x.status, 0u);
+        EXPECT_EQ(x.len, 8u + 28);
+    }
+}
+
+TEST_F(Transport, AWaitCapEndsAReceiveBeforeItsOwnLimit) {
+    start_emulator(R"({"interfaces": [{"name": "eth1", "addresses": ["10.0.0.1/24"]}],
+                       "faults": [{"type": 1193, "fault": "delay_ms", "value": 600}]})");
+    // The limit of 10 s would let the reply in after 600 ms; only the cap can end this in a
+    // timeout.
+    ASSERT_EQ(adrsvc_host_set_wait_cap_ms(endpoint_, 60), 0);
+    Exchange capped;
+    ask_addresses(endpoint_, index_of("eth1"), 500, &capped);
+    EXPECT_EQ(capped.status, ADRSVC_ERR_SYSTEM | ETIMEDOUT);
+    // 0 lifts the cap, and the same question is answered.
+    ASSERT_EQ(adrsvc_host_set_wait_cap_ms(endpoint_, 0), 0);
+    Exchange uncapped;
+    ask_addresses(endpoint_, index_of("eth1"), 500, &uncapped);
+    EXPECT_EQ(uncapped.status, 0u);
 }
 
 TEST_F(Transport, SixteenThreadsOnOneEndpointEachGetTheirOwnReply) {
@@ -293,6 +369,8 @@
         kbx_msg pending{};
         const if_index wire = hton_if_index(index_of("eth1"));
         ASSERT_EQ(kbx_send(ep, &kAddressService, 1193, &wire, 4, &pending, 0, 0), 0);
+        // Taken while the endpoint is open, for the receive after its close.
+        const kbx_recv_opts pending_opts = adrsvc_reply_opts(kbx_rr_token_get(&pending), 1);
         // Spelled out because ask_addresses sends only type 1193, and the drop fault is on 1194.
         dropped.status = adrsvclib_send_receive(ep, 1194, kAddressService, &wire, 4, &dropped.reply,
                                                 &dropped.len, 1);
@@ -300,7 +378,20 @@
         EXPECT_EQ(adrsvc_host_close(ep), 0);
         // A second close must fail. The answered reply is freed only after this, at the end of the
         // round, so it must not depend on the endpoint.
+        errno = 0;
         EXPECT_EQ(adrsvc_host_close(ep), -1);
+        EXPECT_EQ(errno, EBADF);
+        // Sending, receiving and the exchange refuse the closed endpoint for the same reason.
+        kbx_msg refused{};
+        errno = 0;
+        EXPECT_EQ(kbx_send(ep, &kAddressService, 1193, &wire, 4, &refused, 0, 0), -1);
+        EXPECT_EQ(errno, EBADF);
+        errno = 0;
+        EXPECT_LT(kbx_recv(ep, &refused, &pending_opts), 0);
+        EXPECT_EQ(errno, EBADF);
+        Exchange closed;
+        ask_addresses(ep, index_of("eth1"), 1, &closed);
+        EXPECT_EQ(closed.status, ADRSVC_ERR_SYSTEM | EBADF);
     }
     EXPECT_EQ(open_descriptors(), before);
 }
